The tests for vertical grid fitting accept maps that are wrong. The x-height overshoot checks at sizes 10 and 100 also pass if the round height is simply rounded by itself. The checks on halves of whole zone heights also pass under half-to-even rounding. Two of the three checks on out-of-order zones also pass if the map moves nothing, and the map built with zero units per em is never applied to a height. Please tighten these checks, and cover the map between more of its zones, so that such mistakes fail. The library's behaviour must stay as it is.

These checks are meant to pin how zone heights snap and how heights in between are moved, but several of their inputs sit where a wrong answer equals the right one. The library looks correct, so the fault lies in the choice of inputs. I want inputs for which the plausible mistakes give a different number, and I leave every present check in place.

The overshoot rows come first. A round height should be the snapped plain height plus the rounded overshoot, and an overshoot under half a pixel is dropped. At size 10 the round x height is 5.3 and the target is 5, but rounding 5.3 directly also gives 5. At size 100 the height is 53.0 and the target is 53, so again both rules agree. Neither row shows that the overshoot is treated separately.

Size 45 separates the two rules. The x height is 23.4 and the overshoot is 0.45, so the target is 23, while 23.85 rounded alone gives 24. Size 65 does the same for an overshoot that is kept: 33.8 snaps to 34 and 0.65 rounds to 1, which makes 35, while 34.45 alone gives 34. A third row at size 36 covers the round cap height, where 25.2 plus a dropped 0.432 gives 25 and direct rounding gives 26.

The halves have a similar weakness. The present values are -3.5, 7.5 and 11.5, with targets -4, 8 and 12. All three targets are even, so half-to-even rounding produces them as well as rounding away from zero. A second map with heights of -2.5, 6.5, 10.5 and 12.5 must give -3, 7, 11 and 13, whereas half-to-even would give -2, 6, 10 and 12. At 1/64 pixel per unit these heights are exact in `float`, so `EXPECT_EQ` is safe there.

The same scale lets me pin the lower side of the overshoot threshold. The existing comment says an overshoot of exactly half a pixel is kept, and 32 units is that half. With 31 units the overshoot is 0.484375, and the round bottom, round x height and round cap height must fall on 0, 8 and 12. This would catch a threshold set slightly too low that still grants a full pixel.

For the piecewise map, the only height strictly between two zones is 2.6, halfway from baseline to x height. I add a midpoint for the other sloped stretches: -1.11 maps to -1, 6.15 to 6 and 7.36 to 7.5. I also add a point inside each flattened overshoot: -0.06, 5.25 and 7.06 map to 0, 5 and 7. Each differs from its input by far more than the 1e-5 tolerance, so an identity map fails on all of them.

The identity check builds `no_units` and confirms that it is not valid, but the loop only sends heights through `none` and a null pointer. `hint_apply` returns its input when `valid` is false, so applying `no_units` to the same five heights should hold today. It completes the check, because what matters to the rasteriser is the height it gets back, not the flag.

The out-of-order zones need the most work. Their x height of 800 units is exactly 8 pixels at size 10 and its target is also 8, so the stretch from the baseline up to it moves nothing. The check at 7.5 therefore expects 7.5, which an identity map returns too, and so does a map that sorts its zones and interpolates from 7 to 8. The expected values are also read back from `m.to`, so a wrong target could go unnoticed. I pin the four targets used there as the numbers -2, 0, 0 and 8.

I then add a second out-of-order map with the x height at 8.4 and the cap height at 6.6, which snap to 8 and 7. Now 7.5 must give 8 × 7.5 / 8.4, about 7.143, while both the identity and a sorted map still give 7.5. The cap height itself, 6.6, lies in the x height's pair and gives about 6.286 instead of 7. A height of 8.6 skips past both x heights and both cap heights and lands in the pair that ends at the ascender, giving about 8.667. I considered changing the first zone table instead, but that would discard checks that are still correct.

One point needs care: 8.4 is not exact in `float`, so a literal could land just above the stored zone height and fall into a much later pair. For the check exactly on the x height I pass `o.from` for that zone, which makes the comparison exact. The other new heights in that map stay well clear of a boundary and use the 1e-5 tolerance, since values near zero come from subtracting nearly equal numbers. I believe `hint_map_make` snaps each zone as these numbers assume, because the existing targets already follow the same rule.

@@ -22,6 +22,11 @@
         {10, Hint_Zone::Round_X_Height, 5},   // 5.3: overshoot 0.1 flattened
         {100, Hint_Zone::X_Height, 52},
         {100, Hint_Zone::Round_X_Height, 53},  // overshoot 1.0 kept
+        // The overshoot is rounded apart from the height it belongs to: the
+        // round height rounded by itself would land on another row.
+        {45, Hint_Zone::Round_X_Height, 23},    // 23.4, overshoot 0.45 (23.85 is not 24)
+        {65, Hint_Zone::Round_X_Height, 35},    // 33.8, overshoot 0.65 (34.45 is not 34)
+        {36, Hint_Zone::Round_Cap_Height, 25},  // 25.2, overshoot 0.432 (25.632 is not 26)
         {10, Hint_Zone::Round_Bottom, 0},      // 0.12 below: flattened
         {100, Hint_Zone::Round_Bottom, -1},    // 1.2 below: one pixel
         {10, Hint_Zone::Descender, -2},        // -2.1
@@ -45,6 +50,19 @@
     EXPECT_EQ(m.to[int(Hint_Zone::Descender)], -4);
     EXPECT_EQ(m.to[int(Hint_Zone::X_Height)], 8);    // 7.5
     EXPECT_EQ(m.to[int(Hint_Zone::Cap_Height)], 12);  // 11.5
+    // Halves above an even number: rounding to even would go the other way.
+    const float even[HINT_ZONES] = {-160, -160, 0, 416, 416, 672, 672, 800};
+    Hint_Map e = hint_map_make(even, true, 1024, 16);
+    EXPECT_EQ(e.to[int(Hint_Zone::Descender)], -3);   // -2.5
+    EXPECT_EQ(e.to[int(Hint_Zone::X_Height)], 7);     // 6.5
+    EXPECT_EQ(e.to[int(Hint_Zone::Cap_Height)], 11);  // 10.5
+    EXPECT_EQ(e.to[int(Hint_Zone::Ascender)], 13);    // 12.5
+    // An overshoot one unit short of half a pixel (31/64) is flattened.
+    const float under[HINT_ZONES] = {-224, -31, 0, 480, 511, 736, 767, 800};
+    Hint_Map u = hint_map_make(under, true, 1024, 16);
+    EXPECT_EQ(u.to[int(Hint_Zone::Round_Bottom)], 0);
+    EXPECT_EQ(u.to[int(Hint_Zone::Round_X_Height)], 8);
+    EXPECT_EQ(u.to[int(Hint_Zone::Round_Cap_Height)], 12);
     // An overshoot of exactly half a pixel is kept.
     const float over[HINT_ZONES] = {-224, -32, 0, 480, 512, 736, 768, 800};
     Hint_Map o = hint_map_make(over, true, 1024, 16);
@@ -61,6 +79,12 @@
         {5.2f, 5},       // on the x height: its target
         {0, 0},          // on the baseline
         {2.6f, 2.5f},    // halfway between baseline and x height
+        {-1.11f, -1},    // halfway between descender and round bottom
+        {6.15f, 6},      // halfway between round x height and cap height
+        {7.36f, 7.5f},   // halfway between round cap height and ascender
+        {-0.06f, 0},     // inside the round bottom's flattened overshoot
+        {5.25f, 5},      // inside the x height's
+        {7.06f, 7},      // inside the cap height's
         {7.6f, 8},       // on the ascender
         {9.6f, 10},      // above: shifted by the ascender's rounding (+0.4)
         {-2.1f, -2},     // on the descender
@@ -76,6 +100,7 @@
     EXPECT_FALSE(no_units.valid);
     for (float v : {-3.7f, 0.0f, 2.6f, 5.2f, 11.1f}) {
         EXPECT_EQ(hint_apply(&none, v), v);
+        EXPECT_EQ(hint_apply(&no_units, v), v);
         EXPECT_EQ(hint_apply(nullptr, v), v);
     }
 }
@@ -85,9 +110,31 @@
     // height: no sorting, the first pair whose height is not below v wins.
     const float odd[HINT_ZONES] = {-200, 30, 0, 800, 800, 700, 700, 900};
     Hint_Map m = hint_map_make(odd, true, 1000, 10);
+    // The targets that the checks below read back.
+    EXPECT_EQ(m.to[0], -2);
+    EXPECT_EQ(m.to[1], 0);  // 0.3 above the baseline: flattened
+    EXPECT_EQ(m.to[2], 0);
+    EXPECT_EQ(m.to[3], 8);
     EXPECT_FLOAT_EQ(hint_apply(&m, 0.2f), m.to[0] + (m.to[1] - m.to[0]) * (0.2f + 2) / (0.3f + 2));
     EXPECT_FLOAT_EQ(hint_apply(&m, 8.0f), m.to[3]);   // v <= from 3 (8.0)
     EXPECT_FLOAT_EQ(hint_apply(&m, 7.5f), m.to[2] + (m.to[3] - m.to[2]) * 7.5f / 8.0f);
+
+    // An x height of 8.4 (to 8) above a cap height of 6.6 (to 7): off the
+    // whole pixels, neither the identity nor sorted zones give these heights.
+    const float off[HINT_ZONES] = {-200, 30, 0, 840, 840, 660, 660, 900};
+    Hint_Map o = hint_map_make(off, true, 1000, 10);
+    ASSERT_TRUE(o.valid);
+    struct Case {
+        float v, h;
+    } cases[] = {
+        {0, -2 + 2 * 2.0f / 2.3f},    // on the baseline, but in the round bottom's pair
+        {4.2f, 4},                    // halfway between baseline and x height
+        {6.6f, 8 * 6.6f / 8.4f},      // on the cap height, but in the x height's pair
+        {7.5f, 8 * 7.5f / 8.4f},      // above the cap height: still the x height's
+        {8.6f, 7 + 2 * 2.0f / 2.4f},  // above the x height: round cap height to ascender
+    };
+    for (const Case& c : cases) EXPECT_NEAR(hint_apply(&o, c.v), c.h, 1e-5) << c.v;
+    EXPECT_FLOAT_EQ(hint_apply(&o, o.from[int(Hint_Zone::X_Height)]), 8);
 }
 
 TEST(Hint, RasterisedSquareLandsOnTheSnappedRows) {
